Provisioning builds its new data folder beside the real one and moves the old one aside before the swap. If a run is killed partway, or a folder cannot be removed, those folders stay there, and no later run mentions them. One of them may be the previous data folder. Once a run has tried to write and place its new folder, whether that succeeded or failed, it should print the path of every such folder still beside the data folder and say which kind it is. It should delete none of the folders it finds this way, and its result should stay the same.

`Provision` picks a staging path by appending ".provisioning-" and a random suffix to the data folder's path, and `SwapIntoPlace` derives a second path from that by appending ".replaced". The old data folder is renamed to the second path, and then the staged folder is renamed to the target. Both names are deliberate and recognisable, yet no code here uses them to find a folder that an earlier run left behind.

The gap comes from the random suffix. `Provision` calls `remove_all(staged, ec)` before creating its folder, but that path carries the suffix just drawn, so in practice it does not match an older run's folder. The cleanup on the failure path passes an `ec` that is not examined before `return placed`, so a folder that cannot be removed also stays behind silently. The worst moment to be interrupted is between the two renames: the target is then missing, and the only copy of the old data folder has a name that the operator was never told.

Take a data folder `/tmp/pd/agent` and a run with the suffix `1a2b3c4d` that is killed between those renames. It leaves `/tmp/pd/agent.provisioning-1a2b3c4d` and `/tmp/pd/agent.provisioning-1a2b3c4d.replaced`. Today a later successful run prints its "provisioned /tmp/pd/agent (device ...)" line and mentions neither folder. With the new code the same line is followed by two more. The first gives the staged path and calls it a new data folder that was not moved into place. The second gives the ".replaced" path and calls it the data folder that a provisioning run moved aside.

Deleting the leftovers automatically is the obvious alternative, and I reject it for two reasons. A matching folder may belong to another provisioning run that is still working, which is a case the random suffix exists to allow. A ".replaced" folder may also be the only copy of the earlier device data. Reporting is safe in both cases, provided the wording stays true for a run in progress. That is why the text says "not moved into place" and does not claim that the run was interrupted.

The search lists the target's parent folder and keeps the directories whose names start with the data folder's own name followed by the staging mark. The same prefix also covers the ".replaced" names, because they are built from the staged path, and the ending then decides which description is printed. The two marks become constants, so the code that creates the names and the code that looks for them cannot drift apart. I sort the paths because directory order is unspecified, and sorting also puts a staged folder directly before its own ".replaced" partner.

The report belongs after the placement attempt, on both outcomes. On failure it comes after `remove_all(staged, ec)`, so a staged folder that was cleaned up properly is not listed, while one that resisted removal is. On success it follows the "provisioned" line, so this run's own set-aside folder shows up if it could not be removed. Refusals that return before the new folder is written stay as they are, since those runs have not touched anything beside the target.

A few edge cases need care. If the parent folder cannot be listed, the iterator constructed with an error code equals the end iterator, so nothing is printed and the outcome of provisioning does not change. Advancing with `increment(ec)` avoids an exception in the middle of the listing. A plain file with a matching name is skipped. A folder that someone named by hand with the same prefix would be listed, which is harmless because it is only printed.

A test should create both kinds of folder beside a temporary data folder, provision, and check that both paths are printed with the right description and still exist afterwards. It should also check that a matching plain file is not listed, and that a clean run prints no such line. A failing run, for example one given an unreadable signing key file, should still return its error and list an older leftover, but not its own removed staging folder. Callers need no change, because the signature and the returned `Status` are the same.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -26,6 +28,12 @@
 
 // The data-folder layout version this agent writes.
 constexpr char kConfigVersion[] = "4";
+
+// The names of provisioning's folders beside the data folder: the data
+// folder's name, kStagedMark and a random suffix for the new folder, and
+// kReplacedMark after all that for the old one while it is moved aside.
+constexpr char kStagedMark[] = ".provisioning-";
+constexpr char kReplacedMark[] = ".replaced";
 
 Status WriteKey(const std::string& name, std::string_view value, unsigned mode = 0600) {
   auto path = utils::GetDataFolder(name);
@@ -152,6 +160,34 @@
   return utils::MakeFolderPrivate(PathToUtf8(folder));
 }
 
+// The folders of provisioning runs that stand beside `target`, in name
+// order; none when the parent folder cannot be listed.
+std::vector<std::filesystem::path> Leftovers(const std::filesystem::path& target) {
+  const std::string prefix = PathToUtf8(target.filename()) + kStagedMark;
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (PathToUtf8(it->path().filename()).starts_with(prefix) && it->is_directory(type_ec)) {
+      found.push_back(it->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Names the leftovers to the operator and removes none: one may belong to a
+// run still at work, or be the only copy of the earlier data folder.
+void PrintLeftovers(const std::filesystem::path& target) {
+  for (const auto& folder : Leftovers(target)) {
+    const std::string text = PathToUtf8(folder);
+    std::printf("left beside the data folder: %s (%s)\n", text.c_str(),
+                text.ends_with(kReplacedMark) ? "the data folder that a provisioning run moved aside"
+                                              : "a new data folder that was not moved into place");
+  }
+}
+
 // Replaces `target`'s content with the staged folder's. A data folder that
 // is a mount point of its own cannot be renamed: its entries are replaced
 // one by one instead.
@@ -163,7 +199,7 @@
     return Ok();
   }
   std::filesystem::path aside = staged;
-  aside += ".replaced";
+  aside += kReplacedMark;
   std::filesystem::rename(target, aside, ec);
   if (!ec) {
     std::filesystem::rename(staged, target, ec);
@@ -274,7 +310,7 @@
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return Fail(Errorf("create '{}': {}", PathToUtf8(target.parent_path()), ec.message()));
   std::filesystem::path staged = target;
-  staged += ".provisioning-" + RandomSuffix();
+  staged += kStagedMark + RandomSuffix();
   std::filesystem::remove_all(staged, ec);
   if (auto st = CreatePrivateFolder(staged); !st) return st;
 
@@ -284,9 +320,11 @@
   Status placed = device ? SwapIntoPlace(staged, target) : Fail(device.error());
   if (!placed) {
     std::filesystem::remove_all(staged, ec);
+    PrintLeftovers(target);
     return placed;
   }
   std::printf("provisioned %s (device %s)\n", PathToUtf8(target).c_str(), device->c_str());
+  PrintLeftovers(target);
   return Ok();
 }
 
